Opening and closing a TSortedInsertScope each spell out the same resets of the index validity, the list length and the last stock search. State which list has the index in one place, so the two ends cannot drift apart. Behaviour must stay the same.

The constructor and the destructor of TSortedInsertScope both hand the sorted-insert index to a different list: the constructor to the list it is given, the destructor back to previous_. Each of them then sets IndexValid to false, sets IndexedLength to -1 and calls ForgetStockSearch. These steps belong together, because a valid flag, a length or a stock search taken from one list says nothing about another. Today that rule exists only as two copies of the same statements, so a new piece of per-list state could easily be reset at one end and missed at the other.

I put the assignment of IndexedList and the three resets that go with it into one helper, SetIndexedList, next to ForgetStockSearch in the unnamed namespace. It takes a TPlanNode**, which fits both &list and previous_, including a null previous_ when no scope was open before. The header needs no change.

I leave the steps that differ where they are. Of the two, only the constructor sets IndexServed to kManyInsertions and IndexWalksLeft to 0, and only the destructor clears IndexChain and IndexKeys and sets IndexTail to null. Moving the clearing into the helper as well would probably be harmless, but the constructor would then do work that it does not do now. Resetting the two counters in the destructor would change what an enclosing scope finds in them after an inner one closes.

Take an inner scope opened while IndexedLength is 200 and LastStockSearch.Valid is true. Both the present and the new constructor leave -1 and false, with IndexedList naming the inner list. When that scope closes, both versions name the outer list again, with IndexValid false, IndexedLength -1 and an empty chain. The order of the resets does not matter, since none of them reads what another writes. A test worth having nests two scopes on different lists, closes the inner one, and checks that further AddNode calls on the outer list still keep descending SortKey order.

@@ -57,6 +57,15 @@
 void ForgetStockSearch() {
   gListe.LastStockSearch.Valid = false;
   gListe.PanelsAdded.clear();
+}
+
+// Gives the index to another list (or to none): what was known of the list
+// that had it no longer holds.
+void SetIndexedList(TPlanNode** list) {
+  gListe.IndexedList = list;
+  gListe.IndexValid = false;
+  gListe.IndexedLength = -1;
+  ForgetStockSearch();
 }
 
 // A node left the list or the list was relinked: the last stock search
@@ -265,22 +274,16 @@
 }
 
 TSortedInsertScope::TSortedInsertScope(TPlanNode*& list) : previous_(gListe.IndexedList) {
-  gListe.IndexedList = &list;
-  gListe.IndexValid = false;
+  SetIndexedList(&list);
   gListe.IndexServed = kManyInsertions;
   gListe.IndexWalksLeft = 0;
-  gListe.IndexedLength = -1;
-  ForgetStockSearch();
 }
 
 TSortedInsertScope::~TSortedInsertScope() {
-  gListe.IndexedList = previous_;
-  gListe.IndexValid = false;
+  SetIndexedList(previous_);
   gListe.IndexChain.clear();
   gListe.IndexKeys.clear();
   gListe.IndexTail = nullptr;
-  gListe.IndexedLength = -1;
-  ForgetStockSearch();
 }
 
 void ExcludeNode(TPlanNode*& list, TPlanNode* node) {
